When the entity popup's record and content ask for more than a size can hold, or make the popup larger than the screen area, it is silently shortened or placed partly outside that area. Whoever edits the record gets no hint why. Please report both cases on the standard error stream, with the entity's name and the sizes involved. Size and placement must stay as they are.

FitContent adds up the width and height in 32 bits, passes each through Fit with the matching side of MinSize, and hands the result straight to SetSize. Whatever Fit takes away is lost at that point, because the asked and the resulting numbers are never compared. PlaceAt has a similar blind spot. It fetches the screen area and goes on to compute left and top, without noting that the popup may be larger than that area. By the class's placement rule such a popup starts at 0, so its far end lies outside the area. In both cases the author of the record sees a strange popup and no explanation.

I want to report at these two points because each one has exactly the numbers that matter. FitContent knows the sum before it is shortened, while PlaceAt knows the finished size and the area. A single report in PlaceAt would not be enough, since by then a sum of 40000 already reads as 32767. Reporting from inside Fit would not work well either, because it sees one side at a time and knows neither the entity nor the other side. Both reports share one small helper, ReportSize, so that they read alike. It writes with std::fprintf to stderr, which needs only the standard library.

For the entity's name I use GetCaption, because FitContent and PlaceAt do not receive the entity. The constructor probably sets the caption before it calls FitContent, which is worth checking. A name may be null, so the helper prints an empty one in that case. In FitContent the asked side is the larger of the sum and the least size, because a sum raised to MinSize is normal and deserves no report. A side that stays negative even so is reported too, since it differs from the 0 that Fit gives. In PlaceAt I report only when there is an Application: without one the area is an empty Rect, and practically every popup would look too large.

Take a width that adds up to 40000 and a height of 90, with a MinSize of 10 by 10. Today the size silently becomes 32767 by 90. With the change the size is the same, and stderr says that the popup needs 40000 x 90 and its size becomes 32767 x 90. Or take a popup of 200 by 90 on an area of 160 by 160. Today PlaceAt says nothing, whereas afterwards it reports 200 x 90 against 160 x 160. A popup of exactly 160 by 160 on that area stays silent, because the comparison is strict.

A test should pin down that the size and position are unchanged in the oversized cases, that a popup which fits writes nothing, and that one raised to MinSize within the area writes nothing either. A popup whose width passes 32767 normally gets two lines when it is shown, one from each place. I accept that, because they state different facts: the size was shortened, and the shortened popup still exceeds the area.

@@ -19,9 +19,20 @@
 #include "world/rules/Entity.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+// Tells whoever edits the record, on the standard error stream, that the popup of the named entity
+// needs a size it cannot have or show whole. The outcome says what the second size is; for example,
+// "needs 40000 x 90, its size becomes 32767 x 90".
+void ReportSize(const char* entityName, i32 neededWidth, i32 neededHeight, const char* outcome, i32 width,
+                i32 height)
+{
+    std::fprintf(stderr, "EntityPopup: '%s' needs %d x %d, %s %d x %d\n", entityName ? entityName : "",
+                 int(neededWidth), int(neededHeight), outcome, int(width), int(height));
+}
+
 // A missing property reads as size 0 by 0, so a record without Extent or MinSize adds nothing and
 // sets no least size.
 Size RecordSize(const Node& record, const char* name)
@@ -123,7 +134,15 @@
     if (shown)
         width += divider->Width();
     const i32 height = std::max<i32>(shown ? shown->Height() : 0, description->Height()) + extent.height;
-    SetSize(Size(Fit(width, least.width), Fit(height, least.height)));
+    const Size fitted = Size(Fit(width, least.width), Fit(height, least.height));
+    // Growing to the least size is normal; only what Fit takes from the larger of the two, or adds
+    // to a negative one, is reported.
+    const i32 neededWidth = std::max<i32>(width, least.width);
+    const i32 neededHeight = std::max<i32>(height, least.height);
+    if (fitted.width != neededWidth || fitted.height != neededHeight)
+        ReportSize(GetCaption(), neededWidth, neededHeight, "its size becomes", fitted.width,
+                   fitted.height);
+    SetSize(fitted);
 }
 
 void EntityPopup::PlaceAt(const Point& at)
@@ -132,6 +151,10 @@
     SetCentered(false);
     const Application* application = Application::Current();
     const Rect area = application ? application->ClientRect() : Rect();
+    // A side longer than the area starts at 0 and ends outside it. Without an application there is
+    // no area to compare with.
+    if (application && (Width() > area.Width() || Height() > area.Height()))
+        ReportSize(GetCaption(), Width(), Height(), "the screen area is", area.Width(), area.Height());
     // For example, a point at x 150 with a width of 80 starts at 110; on a 160-wide area 110 + 80
     // overflows, so left becomes 80.
     i32 left = i32(at.x) - Width() / 2;
